When a callback order case fails, the test prints two long one-line traces and leaves the reader to find where they part. The failure should also say whether setup or which frame differs first, and show what each trace holds there, so that a regression is quick to locate.

Each case compares its whole trace with one expected string through a bare EXPECT_EQ(got, c.expected). On failure, googletest prints both strings in full. The traces are single lines in which frames are separated only by " | ", so whoever reads the failure has to count bars in two nearly equal strings to learn which frame went wrong. The comparison itself is sound; only its message is poor.

I keep the single comparison and stream extra text into it. Comparing frame by frame inside the stepping loop would also locate the fault, but it would mean splitting the expected text in every case and could report several follow-on failures for one cause. A small helper can instead walk the common prefix of the two strings. Each '|' it passes in that prefix moves the section start and raises the frame count, so at the first differing character it knows the frame, and the start position is valid in both strings. It then cuts each string from there to its next bar, or to its end when no bar follows.

Take got as "a.Awake | a.Start a.Late | a.Late" and expected as "a.Awake | a.Start | a.Late". Today only the two full strings appear. With the helper, the message adds that the first difference is in frame 1, with " a.Start a.Late " against " a.Start ". If got begins "a.Awake |" where "a.Awake a.OnEnable |" is expected, no bar has been passed yet, so the message names setup instead of a frame number.

An empty frame shows as an empty or blank section, which is why I put quotes around both texts. If one string ends where the other goes on with another bar, the two sections may differ only in a trailing space; the full strings are still printed, so nothing is lost. The streamed text is evaluated only when the assertion fails, so passing cases do no extra work and what counts as a pass does not change. The helper needs no new include, and the existing cases need no new expectations.

@@ -35,6 +35,24 @@
   int frames;
   const char* expected;  // the whole trace, frames separated by " | "
 };
+
+// Says where two different traces part: in setup or in which frame, counted from 1, and what each
+// of them holds there. The full strings are too long to compare by eye.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  size_t start = 0;  // of the section being compared; the same in both up to the difference
+  int frame = 0;
+  for (size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i) {
+    if (got[i] != '|') continue;
+    start = i + 1;
+    ++frame;
+  }
+  const auto section = [start](const std::string& s) {
+    // Without a further bar the section runs to the end of the string.
+    return "\"" + s.substr(start, s.find('|', start) - start) + "\"";
+  };
+  return "first difference in " + (frame == 0 ? "setup" : "frame " + std::to_string(frame)) +
+         "\n  got:      " + section(got) + "\n  expected: " + section(expected);
+}
 
 class CallbackOrder : public ::testing::TestWithParam<OrderCase> {};
 
@@ -57,7 +75,7 @@
   }
   // Compared while the engine is still alive, so callbacks from its teardown are never part of the
   // expected text.
-  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(got, c.expected) << FirstDifference(got, c.expected);
 }
 
 // Each expected string starts with the setup callbacks. Within a frame the phases run Start,
